Splitting a mesh by surface works per entry of the mesh's surface list, not per surface. If a mesh lists the same surface name more than once and faces use those different entries, the split yields several objects for one surface, and later steps cannot treat those faces as one mesh. Faces whose entries carry the same surface name should come out as a single piece, at the place of the first such entry, and repeated entries should get no level 2 or 3 reports of their own. Unnamed entries must stay separate, and faces of no surface must still be kept.

The loop in split_mesh runs m from 0 to the number of entries in surface_refs and calls SplitSurface once for each index. The comment above it promises one piece per surface that has faces, but the code delivers one piece per list entry that has faces. The two agree only while every name in the list is different.

Nothing in split_mesh compares names, so two entries that both say "red" count as two surfaces. The entries are plain C strings, and the scene looks its materials up by name, so equal names mean the same material. The result is two objects with the same material where the user asked for one object per surface. The pieces replace the mesh in the scene, and the clean-up steps then work on each selected object by itself. Weld therefore cannot join vertices across the two pieces, and NormalSmooth cannot average normals across their common border.

Take a mesh whose surface_refs are "red", "blue", "red", with four faces of material ids 0, 1, 2 and -1. Today the loop calls SplitSurface with 0, 1 and 2, and SplitOtherSurfaces with a count of 3 picks up the face with id -1. That makes four pieces, two of them for "red". What I want is three: one "red" piece with two faces, one "blue" piece, and the remainder under the mesh's own name.

One way would be to let the loop run as it does and join pieces of equal name afterwards. That means appending vertices, normals and texture coordinates of one mesh to another and shifting all the indices, which is a lot of code for a case that can be avoided earlier. It is simpler to change the material ids before the split: every face that points at a repeated entry is pointed at the first entry of that name, and SplitSurface then collects all of them in one call. For the example, first_references returns 0, 1, 0, the third face goes from id 2 to id 0, and SplitSurface runs for 0 and 1 only.

Changing ids on the source mesh needs a justification, because split_mesh has only read its faces so far. If at least one piece comes out, the pieces replace the mesh and the original is destroyed, so its ids no longer matter. If no piece comes out, no face has an id inside the surface list, and gather_faces leaves ids outside that range alone. A mesh that stays in the scene therefore keeps the ids it had. I add a sentence on this to the comment of split_mesh, since the next reader will ask the same question.

A mesh has up to three face layers, and each MIPolygon carries its own mat_id. SplitSurface probably selects by the position layer, but I still have to check that, so I treat f_a, nf_a and uvf_a in the same way. Each face is mapped from its own id, which means a normal or UV face with id -1 keeps -1. The normal and UV layers are optional, so gather_faces accepts a null array and does nothing with it.

Unnamed entries need care. ref_name_or_empty gives an empty string for an entry without a name, and two such entries say nothing about being the same surface. I let each of them stand for itself, so two unnamed entries with faces of ids 0 and 1 map to 0 and 1 and still give two pieces, exactly as today. The name comparison is exact, including case. Folding case could join surfaces that the model keeps apart.

The count passed to SplitOtherSurfaces stays the full length of the list, so the same faces as before belong to no surface. A repeated entry is skipped at the top of the loop, because its faces have already gone to the first entry. Consequently it also makes no level 2 or level 3 report: the example reports progress 0 of 3 and 1 of 3, and no longer 2 of 3. For a list without repeats, first_references maps every index to itself, no id changes, and the loop makes the same calls in the same order.

A test should build the example mesh and check for three pieces, with both "red" faces in the first one and the face with id -1 in the last. A second test should use two unnamed entries and expect two pieces. A third should use a mesh with repeated names whose faces all have id -1, and expect that it is not split and that its ids are unchanged. It is also worth giving the first mesh normals and UVs, so that the layers of the joined piece are seen to have equal face counts.

@@ -1,4 +1,6 @@
 // The split-by-surface step of the object pass.
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -26,16 +28,51 @@
   }
 }
 
-// The pieces of one mesh: one per surface that has faces, then the faces
+// For each surface reference the index of the first one of the same name: a
+// mesh may list one surface several times. References without a name say
+// nothing about being the same surface, so each stands for itself.
+std::vector<int> first_references(MList* refs) {
+  const int count = refs ? refs->count : 0;
+  std::vector<int> first;
+  first.reserve(static_cast<size_t>(count));
+  std::unordered_map<std::string, int> seen;
+  for (int m = 0; m < count; ++m) {
+    const std::string name = ref_name_or_empty(refs, m);
+    first.push_back(name.empty() ? m : seen.emplace(name, m).first->second);
+  }
+  return first;
+}
+
+// Points the faces of one layer (may be null) at the first reference of
+// their surface; faces of no surface keep their material id.
+void gather_faces(MFaceArray* faces, const std::vector<int>& first) {
+  if (!faces) return;
+  const int count = static_cast<int>(first.size());
+  for (int i = 0; i < faces->count; ++i) {
+    MIPolygon& face = (*faces)[i];
+    if (face.mat_id < 0 || face.mat_id >= count) continue;
+    face.mat_id = first[static_cast<size_t>(face.mat_id)];
+  }
+}
+
+// The pieces of one mesh: one per surface that has faces (a surface listed
+// several times gives one piece, at its first reference), then the faces
 // of no surface (material id -1 or past the surface list) under the mesh's
 // own name, so that no face is lost with the original. Empty when the mesh
-// has no face on any surface: then there is nothing to split.
+// has no face on any surface: then there is nothing to split, and the mesh
+// keeps its material ids. Otherwise the faces of repeated references have
+// moved to the first one, which is fine as the pieces replace the mesh.
 std::vector<MMesh_P*> split_mesh(MMesh_P* mesh, kvobjmod::Pass& pass) {
   std::vector<MMesh_P*> pieces;
   FILE* old_log = mesh->log_file;
   mesh->log_file = pass.log_file();
-  const int count = mesh->surface_refs ? mesh->surface_refs->count : 0;
+  const std::vector<int> first = first_references(mesh->surface_refs);
+  const int count = static_cast<int>(first.size());
+  gather_faces(mesh->f_a, first);
+  gather_faces(mesh->nf_a, first);
+  gather_faces(mesh->uvf_a, first);
   for (int m = 0; m < count; ++m) {
+    if (first[static_cast<size_t>(m)] != m) continue;  // its faces went to the first reference
     pass.say(2, "");
     pass.progress(2, m, count);
     pass.say(3, "Splitting ...");
